Building a form from a design table handles a bad row poorly. When a row is refused, the controls of the rows before it stay on the form, so declaring a corrected table on that form fails on a duplicate name. Rows with a negative width or height and controls with an empty name are accepted silently. The error for an unknown control kind does not say which control is wrong. A refused table should leave the form's controls as they were, and these bad inputs should be rejected with a std::logic_error that helps locate the mistake. Valid tables must build as before.

Form::Declare walks the design table row by row: it makes a control, writes its fields and passes it to Adopt, which appends it to controls_. Adopt throws std::logic_error for a duplicate name or a missing frame, and it leaves out only the control it refuses. Nothing in Declare takes back the controls from earlier rows, so a failure halfway through leaves a form that holds the first part of its design.

Take an empty form and a table with a frame "fraA", a label "lblB" inside it and a text box that is also named "lblB". Today the third row throws "control declared twice: lblB", and the form keeps the first two controls. If the caller catches this and declares a corrected table, the very first row now fails with "control declared twice: fraA", which points at a row that is fine. With the new code the first error is the same, but controls_ is back to zero entries, so the corrected table is accepted.

This matters when Declare is called on a form that already exists, as the boom colours dialog does with form.Declare(kDesign). A form that passes its table to the constructor is less exposed, because a throwing constructor leaves no form behind. Dropping the controls there as well does no harm, since they are about to be destroyed anyway.

I remember the size of controls_ before the loop, and on any exception I resize the vector back to it and rethrow. Checking the whole table first would also work, but it would have to repeat Adopt's rules for names and frames, including names that occur only within the table. Collecting the new controls in a separate vector does not fit either, because Adopt finds a row's frame with Find on the form, so a frame from the same table has to be adopted already. Rolling back is safe for observers: Declare writes the fields directly and Adopt notifies nobody, so no observer has been told about a control that then disappears.

Two kinds of bad input get through today. A label row with width -120 and height 255 is adopted with width_ set to -120, and a view is then left to cope with it. The new size check refuses that row with "negative size -120 x 255 for " followed by the control's name. Zero stays valid, because ControlSpec defaults both values to 0, and negative left and top values stay valid too. I limit this check to design rows. Sizes set at run time probably come from layout calculations, and refusing those would be a different decision.

The empty name belongs in Adopt rather than in Declare, because Form::Add goes through Adopt too and has the same problem. Adopt treats an empty container as the form itself, so a frame without a name can never hold a control: a row that means to lie in it ends up directly on the form, with no error. Since there is no name to quote, the message uses KindName, for example "Frame declared without a name". The test comes before the duplicate check, so a second unnamed control gets this message too, instead of "control declared twice: " with nothing after it.

MakeControl already throws for a value outside the enumerators, but its text is only "unknown control kind". The name parameter is still intact at that point, because only the matching case moves from it, so I can add the numeric kind and the name. The old wording stays at the start of the message and the type is still std::logic_error. It still has to be checked that no existing design table has an unnamed row or a negative size, though either would probably be a mistake in the table.

Tests should declare a table whose last row is bad on a form that already has one control, and check that exactly that control remains and that a corrected table then succeeds. They should also cover an empty name through both Declare and Add, a width of -1, a height of -1, and a row with size 0 by 0 and a negative left that is still accepted. An observer registered before the failing call should hear nothing.

@@ -3,7 +3,7 @@
  * for a difference, skips unchanged values. Changed then reports the control to its owning form,
  * and the form tells every registered observer. Some setters raise the control's own handler after
  * the observers. Forms build their controls from design tables through MakeControl and Adopt,
- * which require unique names and existing frames. FormRegistry keeps the forms by name.
+ * which require unique, non-empty names and existing frames. FormRegistry keeps the forms by name.
  */
 #include "src/host/forms.h"
 
@@ -48,7 +48,16 @@
     case ControlKind::kColorControl:
       return std::make_unique<ColorControl>(std::move(name));
   }
-  throw std::logic_error("unknown control kind");
+  throw std::logic_error("unknown control kind " + std::to_string(static_cast<int>(kind)) +
+                         " for " + name);
+}
+
+// Refuses a design row whose width or height is below 0. Zero is allowed, and left and top may be
+// negative.
+void CheckSize(const ControlSpec& spec) {
+  if (spec.width >= 0 && spec.height >= 0) return;
+  throw std::logic_error("negative size " + std::to_string(spec.width) + " x " +
+                         std::to_string(spec.height) + " for " + std::string(spec.name));
 }
 }  // namespace
 
@@ -259,10 +268,14 @@
   NotifyForm();
 }
 
-// Names must be unique within the form, and a named container must be an already adopted Frame. A
-// design table must therefore list a frame before its contents. On either failure it throws
-// std::logic_error and the control is not added.
+// Names must be non-empty and unique within the form, and a named container must be an already
+// adopted Frame. A design table must therefore list a frame before its contents. An unnamed frame
+// could hold nothing, since an empty container means the form itself. On any of these failures it
+// throws std::logic_error and the control is not added.
 void Form::Adopt(std::unique_ptr<Control> control, std::string container) {
+  if (control->Name().empty()) {
+    throw std::logic_error(std::string(KindName(control->Kind())) + " declared without a name");
+  }
   if (Find(control->Name()) != nullptr) {
     throw std::logic_error("control declared twice: " + control->Name());
   }
@@ -275,15 +288,24 @@
 }
 
 // Writes the fields directly, bypassing the setters, so building a form notifies no observer.
+// When a row is refused, the controls of the rows before it are dropped again and the error is
+// passed on, so the form keeps exactly the controls it had.
 void Form::Declare(std::span<const ControlSpec> specs) {
-  for (const ControlSpec& spec : specs) {
-    auto control = MakeControl(spec.kind, std::string(spec.name));
-    control->caption_ = std::string(spec.caption);
-    control->left_ = spec.left;
-    control->top_ = spec.top;
-    control->width_ = spec.width;
-    control->height_ = spec.height;
-    Adopt(std::move(control), std::string(spec.frame));
+  const std::size_t before = controls_.size();
+  try {
+    for (const ControlSpec& spec : specs) {
+      CheckSize(spec);
+      auto control = MakeControl(spec.kind, std::string(spec.name));
+      control->caption_ = std::string(spec.caption);
+      control->left_ = spec.left;
+      control->top_ = spec.top;
+      control->width_ = spec.width;
+      control->height_ = spec.height;
+      Adopt(std::move(control), std::string(spec.frame));
+    }
+  } catch (...) {
+    controls_.resize(before);
+    throw;
   }
 }
 
